The Dc drawing tests count pixels per row in several hand-written ways, and the line-and-fill test spot-checks only a few rows. A fill that spills one row above its rectangle can therefore pass unnoticed, and so can stray red far from the arc. We want the line, fill, polygon and arc tests to account for every row of their image, with a failing line, fill or polygon row named by number. The text test should keep its present checks but share the same row counting. The ink count's comment should also say what is really counted.

The helpers at the top answer one question twice. `redInRow` walks the columns of one row and counts red pixels, while `inkPerRow` walks the rows and columns of a whole image and counts dark ones. Each decodes the blue-green-red bytes in its own way: `isRed` compares `p[0]`, `p[1]` and `p[2]`, and `inkPerRow` looks at `row[3 * x]`. The tests then add their own logic on top, such as a conditional expression in the polygon test and a search for the first and last inked row in the text test.

The duplication matters less than what it leads to. Because `redInRow` answers for a single row, the line-and-fill test asks about rows 9, 10, 11, 30, 40, 41 and 42 and says nothing about the others. Row 42 guards the lower edge of the fill that covers rows 40 and 41, but nothing guards its upper edge at row 39. The fill on row 30 has neither neighbour checked. For a class whose main risk is a wrong row in a bottom-up image, those are the rows I want covered.

A concrete case shows the gap. Suppose the fill of rows 40 and 41 also painted row 39 across the full width. Under the present checks, `redInRow` still returns 64 for rows 40 and 41 and 0 for row 42, so the test passes. With an expectation for every row, row 39 is expected to hold 0 red pixels and holds 64, so the test fails and the message says `row 39`.

I start with the pixel itself. `pixelAt` reads the three bytes once and returns them as a `ColorRef` through `Rgb`, which puts red in the lowest byte, so the byte order of the image is dealt with in one place for these helpers. `isRed` then becomes a comparison with `kRed`. That is the same condition as before, because `kRed` is exactly red 255, green 0 and blue 0.

On top of that sits `countPerRow`, a small template that takes a condition on the colour and returns one count per top-down row. `redPerRow` and `inkPerRow` are each a single call to it. I make it a template rather than passing a `std::function`, because the conditions are short lambdas without captures and the template needs no further header. Adding the `bool` result to an `int` is what both old loops already do.

The ink condition stays as it is: a pixel counts when its blue byte is below 128. The present comment calls ink "non-white pixels", which does not match the code, since a light grey pixel of value 200 is not white and yet is not counted. I correct the comment and leave the threshold alone. The text test compares the ink of two rows, so changing what counts as ink would change the meaning of that check.

For the red tests I want the expectation to read like the drawing. `RowBand` gives a first row, an inclusive last row and the number of red pixels in each of those rows. `expectRedRows` starts from an expectation of zero for the whole image height, writes the bands into it and compares row by row. The line-and-fill test then states three bands: row 10 with 45 pixels, row 30 with 10, and rows 40 to 41 with 64. Any row outside them must hold no red at all.

I considered comparing two vectors with a single `EXPECT_EQ`, which would be shorter. GoogleTest shortens long containers when it prints them, though, and the line-and-fill image has 48 rows, as its own comment implies by mapping top-down row 10 to memory row 37. A mismatch near row 40 could fall in the part that is cut off. Comparing each row separately with the row number in the message avoids that, and it is in line with the polygon test, which already streams `y`.

One cost is that a failure now points at the line inside `expectRedRows` and not at a line of the test. GoogleTest still prints the name of the failing test, and each of the two tests that use the helper calls it once, so there is no doubt about which call failed. That is why I do not add a `SCOPED_TRACE`. I also use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so that one run reports every wrong row, which makes a shifted or mirrored drawing easy to recognise.

The polygon test already covers all 30 rows, so it gains no strictness. Its loop expects 11 red pixels for rows 5 to 15 and 0 elsewhere. The single band `{5, 15, 11}` says the same: row 4 expects 0, rows 5 and 15 expect 11, and row 16 expects 0. The inclusive last row matches the wording "rows 5..15" in the comment above it, so the numbers can be compared directly.

The text test cannot state exact counts, because the shape of the letter depends on the font. It needs the first and last rows that have any ink, and it finds them with a loop of its own. I move that search into `rowsWithAny`, which returns a `RowSpan` whose members both start at -1. If nothing is drawn, `first` is still -1 and `ASSERT_GE(first, 5)` still stops the test before `ink` is indexed with a negative row. The three checks that follow stay exactly as they are.

The arc test benefits from the same search. At present it checks that rows 9 and 31 hold no red, which leaves stray pixels on row 5 or row 35, say, unseen. Asking for the span of red rows and expecting 10 and 30 covers both old checks and every row beyond them. The point checks in that test already need red at (20, 30), so the last row is at least 30, and the new expectation says that it is no more. I do not state counts per row here, since the exact number of pixels on each row of a circle is a detail of the rasteriser.

The individual point checks in the line test remain. A count of 45 on row 10 alone would also fit a line shifted by one column, so `isRed` at column 5 and not at column 50 is still needed to pin down where the line starts and that its end point is left out. The remark about the end point moves to a comment above these checks, next to the expectation it explains. The check on memory row 37 also stays, because it covers the bottom-up layout once the `Dc` is gone.

The header list changes by one line. The helpers already return `std::vector`, but the standard header included just before the project headers is `<cstring>`, which the counting code does not need. I include `<vector>` in its place, so that the type no longer depends on being pulled in by another header. As far as I can tell nothing else in these tests calls a `<cstring>` function, and a build will confirm it. The drawing calls themselves stay untouched, so the stricter row checks examine the same pixels as before.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "imaging/Dc.h"
 #include "imaging/DibImage.h"
@@ -16,30 +16,76 @@
 constexpr ColorRef kRed = Rgb(255, 0, 0);
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 
+// The colour of the pixel at top-down (x, y) of a 24-bit image.
+ColorRef pixelAt(const DibImage& img, int x, int y)
+{
+    const uint8_t* p = img.rowTopDown(y) + 3 * x;
+    return Rgb(p[2], p[1], p[0]);
+}
+
 bool isRed(const DibImage& img, int x, int y)
 {
-    const uint8_t* p = img.rowTopDown(y) + 3 * x;
-    return p[0] == 0 && p[1] == 0 && p[2] == 255;
-}
-
-int redInRow(const DibImage& img, int y)
-{
-    int n = 0;
-    for (int x = 0; x < img.width(); ++x)
-        n += isRed(img, x, y);
-    return n;
-}
-
-// Ink (non-white pixels) per row of a 24-bit image.
+    return pixelAt(img, x, y) == kRed;
+}
+
+// For each top-down row of a 24-bit image, the number of pixels whose colour satisfies wanted.
+template <typename Wanted>
+std::vector<int> countPerRow(const DibImage& img, Wanted wanted)
+{
+    std::vector<int> counts(size_t(img.height()), 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            counts[size_t(y)] += wanted(pixelAt(img, x, y));
+    return counts;
+}
+
+std::vector<int> redPerRow(const DibImage& img)
+{
+    return countPerRow(img, [](ColorRef c) { return c == kRed; });
+}
+
+// Ink (pixels whose blue is below 128, for black text on white) per row of a 24-bit image.
 std::vector<int> inkPerRow(const DibImage& img)
 {
-    std::vector<int> ink(size_t(img.height()), 0);
-    for (int y = 0; y < img.height(); ++y) {
-        const uint8_t* row = img.rowTopDown(y);
-        for (int x = 0; x < img.width(); ++x)
-            ink[size_t(y)] += row[3 * x] < 128;
-    }
-    return ink;
+    return countPerRow(img, [](ColorRef c) { return BlueOf(c) < 128; });
+}
+
+// Rows first..last, both included, with the same number of red pixels in each.
+struct RowBand {
+    int first;
+    int last;
+    int red;
+};
+
+// Every row of the image holds the red pixels of its band, or none when it is in no band.
+void expectRedRows(const DibImage& img, const std::vector<RowBand>& bands)
+{
+    std::vector<int> expected(size_t(img.height()), 0);
+    for (const RowBand& band : bands)
+        for (int y = band.first; y <= band.last; ++y)
+            expected[size_t(y)] = band.red;
+    const auto red = redPerRow(img);
+    for (size_t y = 0; y < red.size(); ++y)
+        EXPECT_EQ(red[y], expected[y]) << "row " << y;
+}
+
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The first and last rows whose count is not zero; -1 for both when there is none.
+RowSpan rowsWithAny(const std::vector<int>& counts)
+{
+    RowSpan span;
+    for (int y = 0; y < int(counts.size()); ++y) {
+        if (counts[size_t(y)] > 0) {
+            if (span.first < 0)
+                span.first = y;
+            span.last = y;
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -56,15 +102,10 @@
         dc.LineTo(50, 10);
         dc.FillRect({0, 30, 10, 31}, kRed);  // after a stroke: the rows are top-down just now
     }
-    EXPECT_EQ(redInRow(img, 10), 45);  // (5..49, 10): the end point is not drawn, as on a bitmap device
+    expectRedRows(img, {{10, 10, 45}, {30, 30, 10}, {40, 41, 64}});
+    // The line covers columns 5..49 of row 10: its end point is not drawn, as on a bitmap device.
     EXPECT_TRUE(isRed(img, 5, 10));
     EXPECT_FALSE(isRed(img, 50, 10));
-    EXPECT_EQ(redInRow(img, 9), 0);
-    EXPECT_EQ(redInRow(img, 11), 0);
-    EXPECT_EQ(redInRow(img, 30), 10);
-    EXPECT_EQ(redInRow(img, 40), 64);
-    EXPECT_EQ(redInRow(img, 41), 64);
-    EXPECT_EQ(redInRow(img, 42), 0);
     // Bottom-up in memory once the Dc is gone: top-down row 10 is memory row 37.
     EXPECT_EQ(img.rowBottomUp(37)[3 * 20 + 2], 255);
 }
@@ -81,8 +122,7 @@
         dc.Polygon(square, 4);
     }
     // Outline and inside together cover columns 10..20 and rows 5..15.
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(redInRow(img, y), (y >= 5 && y <= 15) ? 11 : 0) << y;
+    expectRedRows(img, {{5, 15, 11}});
 }
 
 TEST(Dc, EightBitImagesTakeTableIndices)
@@ -130,14 +170,7 @@
     }
     // A "T" has its bar at the top: the first inked row carries far more ink than the last.
     const auto ink = inkPerRow(img);
-    int first = -1, last = -1;
-    for (int y = 0; y < 60; ++y) {
-        if (ink[size_t(y)] > 0) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    }
+    const auto [first, last] = rowsWithAny(ink);
     ASSERT_GE(first, 5);  // the text cell starts at y = 5
     ASSERT_GT(last, first + 15);
     EXPECT_GT(ink[size_t(first)], 3 * ink[size_t(last)]);
@@ -173,8 +206,9 @@
     EXPECT_TRUE(isRed(img, 30, 20));
     EXPECT_TRUE(isRed(img, 20, 30));
     EXPECT_FALSE(isRed(img, 20, 20));  // outline only
-    EXPECT_EQ(redInRow(img, 9), 0);
-    EXPECT_EQ(redInRow(img, 31), 0);
+    const auto [first, last] = rowsWithAny(redPerRow(img));
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 30);
 }
 
 TEST(Dc, BlitsGoThroughTheTableAndStretchByRepeating)
